The drive tree tests open items by key and mouse only, although code can open an item too, and the table that promises every road leaves those calls out. Closing has no table of its own, so it is untested whether a closed directory is read again on reopening. The main keyboard's '+' and '*' have no test that they search while the keypad's open. Please cover opening by call, closing by the keypad's '-', the button and a call, reopening a closed directory and a closed drive, and the main keyboard's '+' and '*'. Existing checks stay as they are.

The test `EveryRoadRefusesAnEmptyDirectoryAndOpensAFullOne` has a good shape: a table of named roads, each a function that takes the view and an item. The table holds Right, the keypad's Plus and Asterisk, the button and the double click. All five are user input. The name says every road, but the view also has a public `ExpandItem`, and its model has `Expand`, which the core tree calls through the control interface.

Those two calls matter because the view's contract is that an opening asks the expansion notification first and leaves the item closed when the notification refuses. A call that went straight to the widget would show an empty directory as open, and the five present rows would not notice. The remedy is two more rows in the same table, since the checks that follow already state what any road owes.

The `ExpandItem` row can say one thing more, because that function returns whether it opened the item. For `/empty`, whose only subdirectory has turned into a file after the probe, it has to return false while `isExpanded` is false. For `/full` it has to return true while `isExpanded` is true. Comparing the result with `isExpanded` covers both cases in one line. I store the result in a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on when one of them changes the state the other reads.

The model's `Expand` takes an `HTREEITEM` and not a `QModelIndex`, so its row converts the index with `DriveTreeModel::ItemOf`. It returns nothing, and the common checks after the road are enough for it. I leave out a row for the plain `expand` of `QTreeView`. The view seems to treat an expansion that starts elsewhere as a case of its own, and the `expanded` signal may then fire before a refusal, which the `opened` counter would count as an error. That needs a look at the handler before a test states anything about it.

Closing is the other half. `CollapseItem` promises to throw the subtree away, and the visible consequence is that the next opening reads the directory afresh. The collapsing test that follows looks at which item gets selected and never opens the item again. If a closed item kept its old children, a directory created in the meantime would stay hidden, and this file has no check for that.

So closing gets its own test with its own small table: the keypad's Minus, the button and `CollapseItem`. It needs the same `Road` type, the same way of building a key road and the same button click as the opening test. Today the type and the key builder are local to that test. I move them to the top of the file beside `ButtonOf`, which the button click builds on, as `Road`, `KeyRoad` and `ClickButton`. Copying the lambdas into a second test would be shorter to write, but the two tables could then drift apart.

With one concrete tree, the closing test goes like this. The file system holds `/full/one/two`. Opening `/full` and then `/full/one` makes `/full/one/two` a loaded item. After the close, `/full` is not expanded, it still has its button, and looking for `/full/one` gives an invalid index. Then `/full/new` is added and `/full` is opened again. Its children have to be `new` and `one`, in that order, because siblings are sorted by name. A tree that merely hid its children would show `one` alone.

The last check of that test is that `/full/one` comes back closed although it was open before. That follows from the subtree being discarded: the item is a new one, and nothing has opened it. It would fail if the old items or their open state survived the close.

I keep the closing table to the ways I can justify. The keypad's Minus already closes the drive in the typed search test, the button closes `/a` in the collapsing test, and `CollapseItem` states its effect in its own description. Left and a double click on an open item probably close it as well, but that should be confirmed in the view's key and mouse handling first. The test's name therefore speaks of what closing does and does not claim to list every way.

The drive item deserves one check of its own, because it is a different kind of item from a directory: its path is a root. The typed search test already closes it with the keypad and then stops. Opening it again there costs two statements and pins the full list `a-b`, `a-c`, `fat`, `fzz`, `g1`, `g2`. The gate of that fixture has been released by then, so the new listing should not wait.

The third part is the boundary between opening and searching. Both keyboards send `Key_Plus` and `Key_Asterisk`, and only the keypad modifier tells them apart. The present table sends both keys with `Qt::KeypadModifier`, and the typed search test types only '-' from the main keyboard. A mistake that dropped the modifier check for '+' or '*' would open an item in the middle of typing a name, and the present tests would not fail.

For that I use three directories, `/c*1`, `/c+1` and `/c1`, each with a subdirectory `in`, so that each has something to open. Typing `c` and then `+` 200 milliseconds later has to put `/c+1` into the document, and the same with `*` has to give `/c*1`. The test then looks at all three directories and not just the one that was found. If '+' were taken as a command, it would open whichever item `c` had selected, and that need not be `/c+1`.

Each of these searches starts with a click on the drive, so the match always lies further down and the test does not depend on how a longer prefix wraps around. The two searches are 5000 milliseconds apart, so the second `c` begins a new run of typing. The times go through `TypeAt`, which stamps the key events, so the test does not sleep.

The rest is upkeep. The opening comment of the file says keys and mouse, which is no longer the whole story once calls drive the tree, so it names them too. `std::function` and `std::pair` now appear in shared helpers and in several tables, so I include `<functional>` and `<utility>` directly. The loop that checks the opening roads stays as it stands, and the five existing rows keep their names and their actions.

@@ -1,5 +1,7 @@
-// The drive tree in the real frame, driven by keys and mouse.
+// The drive tree in the real frame, driven by keys, mouse and calls.
 #include <QSignalSpy>
+#include <functional>
+#include <utility>
 
 #include "tests/support/GuiHarness.h"
 
@@ -12,6 +14,21 @@
 QPoint ButtonOf(const tree::qt::CDriveView* tree, const QModelIndex& i) {
   const QRect r = tree->visualRect(i);
   return {r.left() - tree->indentation() / 2, r.center().y()};
+}
+
+// One way to open or close an item: a key, the mouse or a call.
+using Road = std::function<void(tree::qt::CDriveView*, const QModelIndex&)>;
+
+// Selects the item by mouse, then presses the key on it.
+Road KeyRoad(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
+  return [k, modifiers](tree::qt::CDriveView* t, const QModelIndex& i) {
+    ClickItem(t, i);
+    QTest::keyClick(t, k, modifiers);
+  };
+}
+
+void ClickButton(tree::qt::CDriveView* t, const QModelIndex& i) {
+  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, ButtonOf(t, i));
 }
 
 TEST_F(DriveView, StartSelectsTheFirstFixedDriveOnceWithImagesAndSortedDirectories) {
@@ -45,22 +62,20 @@
 }
 
 TEST(DriveViewRoads, EveryRoadRefusesAnEmptyDirectoryAndOpensAFullOne) {
-  using Road = std::function<void(tree::qt::CDriveView*, const QModelIndex&)>;
-  auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = {}) -> Road {
-    return [k, modifiers](tree::qt::CDriveView* t, const QModelIndex& i) {
-      ClickItem(t, i);
-      QTest::keyClick(t, k, modifiers);
-    };
-  };
   const std::pair<const char*, Road> roads[] = {
-      {"Right", key(Qt::Key_Right)},
-      {"keypad Plus", key(Qt::Key_Plus, Qt::KeypadModifier)},
-      {"keypad Asterisk", key(Qt::Key_Asterisk, Qt::KeypadModifier)},
-      {"button", [](tree::qt::CDriveView* t, const QModelIndex& i) {
-         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, ButtonOf(t, i));
-       }},
+      {"Right", KeyRoad(Qt::Key_Right)},
+      {"keypad Plus", KeyRoad(Qt::Key_Plus, Qt::KeypadModifier)},
+      {"keypad Asterisk", KeyRoad(Qt::Key_Asterisk, Qt::KeypadModifier)},
+      {"button", ClickButton},
       {"double click", [](tree::qt::CDriveView* t, const QModelIndex& i) {
          QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(i).center());
+       }},
+      {"ExpandItem", [](tree::qt::CDriveView* t, const QModelIndex& i) {
+         const bool agreed = t->ExpandItem(i);
+         EXPECT_EQ(agreed, t->isExpanded(i));
+       }},
+      {"the model's Expand", [](tree::qt::CDriveView* t, const QModelIndex& i) {
+         t->Model()->Expand(tree::qt::DriveTreeModel::ItemOf(i));
        }},
   };
   for (const auto& [name, road] : roads) {
@@ -86,6 +101,35 @@
     EXPECT_EQ(GuiHarness::Children(h.tree()->model(), full), QStringList{"one"});
     EXPECT_TRUE(h.tree()->model()->hasChildren(h.TreeItem("/full/one")));
     EXPECT_EQ(opened, 1);  // the empty item never showed open
+  }
+}
+
+// A closed item forgets what it held: opening it again reads the directory
+// anew, shows what has come since, and the items below start closed.
+TEST(DriveViewRoads, ClosingThrowsTheSubtreeAwayAndOpeningReadsItAgain) {
+  const std::pair<const char*, Road> roads[] = {
+      {"keypad Minus", KeyRoad(Qt::Key_Minus, Qt::KeypadModifier)},
+      {"button", ClickButton},
+      {"CollapseItem", [](tree::qt::CDriveView* t, const QModelIndex& i) { t->CollapseItem(i); }},
+  };
+  for (const auto& [name, road] : roads) {
+    SCOPED_TRACE(name);
+    test_support::FakeFileSystem fs;
+    fs.AddDrive("/", platform::kDriveFixed);
+    fs.AddDirectory("/full/one/two");
+    GuiHarness h(&fs);
+    const QModelIndex full = h.TreeItem("/full");
+    ASSERT_TRUE(h.tree()->ExpandItem(full));
+    ASSERT_TRUE(h.tree()->ExpandItem(h.TreeItem("/full/one")));
+    ASSERT_TRUE(h.TreeItem("/full/one/two").isValid());
+    road(h.tree(), full);
+    EXPECT_FALSE(h.tree()->isExpanded(full));
+    EXPECT_TRUE(h.tree()->model()->hasChildren(full));  // the button stays
+    EXPECT_FALSE(h.TreeItem("/full/one").isValid());
+    fs.AddDirectory("/full/new");
+    ASSERT_TRUE(h.tree()->ExpandItem(full));
+    EXPECT_EQ(GuiHarness::Children(h.tree()->model(), full), (QStringList{"new", "one"}));
+    EXPECT_FALSE(h.tree()->isExpanded(h.TreeItem("/full/one")));
   }
 }
 
@@ -127,6 +171,31 @@
   EXPECT_EQ(m->index(1, 0).data().toString(), QStringLiteral("x;y\tz\n&\uFFFD\uFFFD.txt"));
 }
 
+// On the main keyboard '+' and '*' belong to a typed name: they open no
+// directory, though each one here has a subdirectory to show.
+TEST_F(DriveView, MainKeyboardPlusAndAsteriskSearchAndOpenNoDirectory) {
+  const char* const dirs[] = {"/c*1", "/c+1", "/c1"};
+  for (const char* dir : dirs) fs.AddDirectory(std::string(dir) + "/in");
+  Start();
+  tree::qt::CDriveView* tree = h->tree();
+  const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_Asterisk, "*"}, {Qt::Key_Plus, "+"}};
+  ulong time = 1000;
+  for (const auto& [key, text] : keys) {
+    SCOPED_TRACE(text);
+    ClickItem(tree, h->TreeItem("/"));  // each search goes down from the drive
+    testsupport::TypeAt(tree, Qt::Key_C, "c", time);
+    testsupport::TypeAt(tree, key, text, time + 200);
+    EXPECT_EQ(h->app->Document()->Path(), std::string("/c") + text + "1");
+    for (const char* dir : dirs) {
+      const QModelIndex item = h->TreeItem(dir);
+      ASSERT_TRUE(item.isValid());
+      EXPECT_TRUE(tree->model()->hasChildren(item));
+      EXPECT_FALSE(tree->isExpanded(item));
+    }
+    time += 5000;  // a pause: the next key begins a new search
+  }
+}
+
 // Typed names search the open items, the main keyboard's '-' among them,
 // while the keypad's '-' closes an item. Keys typed while a listing is
 // waited for are not lost and count from when they were typed.
@@ -164,6 +233,9 @@
   ClickItem(tree, root);
   QTest::keyClick(tree, Qt::Key_Minus, Qt::KeypadModifier);
   EXPECT_FALSE(tree->isExpanded(root));
+  // A closed drive opens again like any directory.
+  ASSERT_TRUE(tree->ExpandItem(root));
+  EXPECT_EQ(GuiHarness::Children(tree->model(), root), (QStringList{"a-b", "a-c", "fat", "fzz", "g1", "g2"}));
 }
 
 // The first fixed drive is read while the frame is made, before it has its
